Several of the helpers that produce user-visible text have no test: the names of English and Vietnamese, the outcome word on its own, the named update error, the import summary, the fairness verdict and the p-value text. Two tested helpers are also only sampled. The failed update check is tried with one decision in English, and only a few error codes are tried in Vietnamese. A missing translation, swapped counts or a wrong threshold could therefore reach users unnoticed. Please cover these helpers in both languages where they take one, and extend the two sampled ones to every code.

These tests pin the sentences that users read, and several helpers that produce such sentences are not exercised here. The header declares `languageName`, `localizedOutcomeWord`, `localizedUpdateError`, `localizedImportSummary`, `localizedFairnessVerdict` and `pValueText`. Each of them can go wrong in a way the compiler accepts, such as an untranslated string, two counts in the wrong order or a comparison that includes its bound.

Two helpers that are tested have narrow inputs. `localizedUpdateCheckResult` is called with `false` as its second argument once, in English, with a decision for an optional update. An implementation that looked at a mandatory decision before looking at the success flag would still satisfy that check. The Vietnamese failure sentence is not requested at all.

Concretely, the present call with `en`, `false` and the `optional` decision expects "Unable to check for updates. You can continue using the app offline." The same call with `mandatory` is not made, so an implementation could answer "A required update (1.4.0) is available." there without failing. I want all seven values of `UpdateDecisionCode`, and an absent decision, to give the failure sentence in both languages.

The main constraint is what I can state as an expected value. The header quotes several English sentences in full, and those I can compare exactly. It does not quote the Vietnamese import summary, fairness verdicts or failed-check sentence. Guessing that wording would make a test that fails for the wrong reason, so for those I check properties: the text is not the English one and, where figures are passed in, it contains them.

An alternative is to test only English for the helpers whose Vietnamese text I do not know. That would miss the most likely fault, a string with no translation that silently comes back in English. `EXPECT_NE` against the English text catches exactly that and survives later polishing of the translation. It cannot judge the quality of the wording, which I accept.

For outcome words both languages are known: "BIG" and "SMALL", "LỚN" and "NHỎ". They are the same words that follow the slash in `localizedOutcome`, whose Vietnamese results "TAI / LỚN" and "XIU / NHỎ" are already pinned. A small table in the usual shape therefore fits, with UTF-8 literals converted by `QString::fromUtf8`.

For language names, the header promises that English and Vietnamese are named in the interface's own words. In English those are "English" and "Vietnamese". In Vietnamese I require that each name is present and differs from the English one, and that the two names differ from each other. The last condition matters because two identical entries in a language list would leave the user unable to choose.

The update errors need little. The loop already has the expected sentence for both languages and passes the `UpdateError` to `localizedUpdateFailure`, which takes a variant. Calling `localizedUpdateError` with the same row shows that the direct helper and the variant path give the same sentence. A separate table would only duplicate the text.

For error codes, the enumeration in `utils/errors.h` has eighteen values and says that each has a sentence in every interface language. I walk all of them with one message and one detail. English must return the message unchanged. Vietnamese must return something non-empty that does not contain the English message, and `localizedUpdateFailure` must agree with it. I do not require the sentences to be distinct, since nothing I know of promises that two related codes never share one.

`MalformedCsv` deserves its own check because its detail holds two items, the line and the column, one per line. With the detail "12\n34", the Vietnamese sentence must contain both 12 and 34. If the helper inserted only the first item, the general loop would still be satisfied, whereas this check would fail. The other codes can receive the same detail, because their own checks do not depend on whether they use it.

For the import summary the header gives an exact example: 3 added and 2 skipped read "Imported 3 sessions. 2 sessions already stored were skipped." I take that and a second pair, 12 and 34. In Vietnamese the 12 must come before the 34, because two swapped arguments would otherwise give a fluent but false sentence. I leave singular counts out, since the exact English for them is not something I can derive.

`pValueText` promises three decimals, and two significant digits when the value is too small for them. So 0.25 gives "0.250", 0.0421 gives "0.042" and 5.12e-12 gives "5.1e-12". I avoid values around 0.0005, where the description does not say which form applies.

The fairness verdict has a boundary worth pinning. `unlikelyFair` is described as less likely than `kUnlikely`, which is 0.01, so a p-value of exactly 0.01 must still read "consistent with fair dice." A value of 0.003 must read "unlikely with fair dice (p = 0.003)." When `moreNeeded` is 27, the test is not judged, so the sentence must name 27 and must not show the p-value, even if that value is 0.003. I set the fields on a default `FairnessTest` by assignment, because its vectors have no default initializers and a partial designated initializer may draw a compiler warning.

`statisticsCards` stays outside this work. Its order and labels are not spelled out in the header, and `Text` is only forward-declared there, so useful expectations would have to be guessed. Finally, the comment at the top needs to follow: tables are no longer used by most tests, `pValueText` takes no language, and a reader should know why some Vietnamese checks hold no literal sentence. I also include `models/fairness_check.h` directly, as is done for the confidence level, language and outcome types used here.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that turn codes, errors and progress figures into sentences for a given
- * language, and the parsing of stored codes back into types. Most tests walk a table whose rows
+ * language, and the parsing of stored codes back into types. Many tests walk a table whose rows
  * pair one input with its English and Vietnamese text, so a changed sentence must be changed in
- * its row as well. The helpers take the language as their first argument and are called here
- * without any set-up, so the tests do not depend on one another.
+ * its row as well. Where a test holds no Vietnamese text, it checks instead that the text is
+ * translated and names the figures it must name. The localized helpers take the language as their
+ * first argument and are called here without any set-up, so the tests do not depend on one another.
  */
 #include "l10n/l10n_helpers.h"
 #include "models/confidence_level.h"
+#include "models/fairness_check.h"
 #include "models/language.h"
 #include "models/outcome.h"
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(localizedOutcome(en, Outcome::Xiu), QStringLiteral("XIU / SMALL"));
     EXPECT_EQ(localizedOutcome(vi, Outcome::Tai), QStringLiteral("TAI / LỚN"));
     EXPECT_EQ(localizedOutcome(vi, Outcome::Xiu), QStringLiteral("XIU / NHỎ"));
+}
+
+// The word alone, without the code and the slash.
+TEST(L10nHelpers, OutcomeWords)
+{
+    const std::tuple<Outcome, const char*, const char*> cases[] = {
+        {Outcome::Tai, "BIG", "LỚN"},
+        {Outcome::Xiu, "SMALL", "NHỎ"},
+    };
+    for (const auto& [outcome, english, vietnamese] : cases) {
+        EXPECT_EQ(localizedOutcomeWord(en, outcome), QString::fromUtf8(english));
+        EXPECT_EQ(localizedOutcomeWord(vi, outcome), QString::fromUtf8(vietnamese));
+    }
 }
 
 // The stored and written codes and the types they stand for, each way.
@@ -69,6 +84,19 @@
             EXPECT_EQ(languageCode(*language), code);
         }
     }
+}
+
+// English and Vietnamese are named in the words of the interface shown, not in their own.
+TEST(L10nHelpers, LanguageNames)
+{
+    EXPECT_EQ(languageName(en, en), QStringLiteral("English"));
+    EXPECT_EQ(languageName(en, vi), QStringLiteral("Vietnamese"));
+    for (const Language& language : {en, vi}) {
+        EXPECT_FALSE(languageName(vi, language).isEmpty());
+        EXPECT_NE(languageName(vi, language), languageName(en, language));
+    }
+    // Two equal names would leave the user unable to choose.
+    EXPECT_NE(languageName(vi, en), languageName(vi, vi));
 }
 
 TEST(L10nHelpers, SessionErrors)
@@ -122,10 +150,22 @@
     const auto decision = [](UpdateDecisionCode code) {
         return std::optional(UpdateDecision {.code = code, .version = QStringLiteral("1.4.0")});
     };
-    // The second argument is false here, and the failure sentence wins even though a decision for
-    // an optional update is passed along.
-    EXPECT_EQ(localizedUpdateCheckResult(en, false, decision(UpdateDecisionCode::optional)),
-        QStringLiteral("Unable to check for updates. You can continue using the app offline."));
+    // The second argument is false here, and the failure sentence wins whatever decision is
+    // passed along, and without one.
+    const QString unable
+        = QStringLiteral("Unable to check for updates. You can continue using the app offline.");
+    const QString unableInVietnamese = localizedUpdateCheckResult(vi, false, std::nullopt);
+    EXPECT_EQ(localizedUpdateCheckResult(en, false, std::nullopt), unable);
+    EXPECT_FALSE(unableInVietnamese.isEmpty());
+    EXPECT_NE(unableInVietnamese, unable);
+    for (const UpdateDecisionCode code :
+        {UpdateDecisionCode::current, UpdateDecisionCode::newerInstalled,
+            UpdateDecisionCode::disabled, UpdateDecisionCode::packageUnavailable,
+            UpdateDecisionCode::checksumUnavailable, UpdateDecisionCode::optional,
+            UpdateDecisionCode::mandatory}) {
+        EXPECT_EQ(localizedUpdateCheckResult(en, false, decision(code)), unable);
+        EXPECT_EQ(localizedUpdateCheckResult(vi, false, decision(code)), unableInVietnamese);
+    }
     EXPECT_EQ(localizedUpdateCheckResult(vi, true, decision(UpdateDecisionCode::optional)),
         QStringLiteral("Đã có phiên bản mới hơn (1.4.0)."));
     EXPECT_EQ(localizedUpdateCheckResult(en, true, decision(UpdateDecisionCode::mandatory)),
@@ -170,6 +210,9 @@
             "Gói cập nhật lớn hơn mức cho phép và đã không được tải về."},
     };
     for (const auto& [error, english, vietnamese] : cases) {
+        // The helper for a named error and the one for any failure must give the same sentence.
+        EXPECT_EQ(localizedUpdateError(en, error), QString::fromUtf8(english));
+        EXPECT_EQ(localizedUpdateError(vi, error), QString::fromUtf8(vietnamese));
         EXPECT_EQ(localizedUpdateFailure(en, error), QString::fromUtf8(english));
         EXPECT_EQ(localizedUpdateFailure(vi, error), QString::fromUtf8(vietnamese));
     }
@@ -207,6 +250,33 @@
     }
 }
 
+// No code may fall back to the English message in Vietnamese. A new ErrorCode belongs in the list.
+TEST(L10nHelpers, EveryErrorCodeIsTranslated)
+{
+    const ErrorCode codes[] = {
+        ErrorCode::InvalidInput, ErrorCode::NotReady, ErrorCode::Malformed,
+        ErrorCode::MalformedCsv, ErrorCode::NotAHistory, ErrorCode::DamagedRecord,
+        ErrorCode::FileFailure, ErrorCode::NetworkFailure, ErrorCode::DatabaseBusy,
+        ErrorCode::OwnFile, ErrorCode::RecordChanged, ErrorCode::Cancelled,
+        ErrorCode::DatabaseReadOnly, ErrorCode::DatabaseFull, ErrorCode::DatabaseDamaged,
+        ErrorCode::DatabaseFailure, ErrorCode::UpdaterMissing, ErrorCode::Unexpected,
+    };
+    const QString message = QStringLiteral("text for the log");
+    // Two items, one per line, as a malformed CSV file reports its line and column.
+    const QString detail = QStringLiteral("12\n34");
+    for (const ErrorCode code : codes) {
+        const ErrorReport error {code, message, detail};
+        const QString sentence = localizedError(vi, error);
+        EXPECT_EQ(localizedError(en, error), message) << static_cast<int>(code);
+        EXPECT_FALSE(sentence.isEmpty()) << static_cast<int>(code);
+        EXPECT_FALSE(sentence.contains(message)) << static_cast<int>(code);
+        EXPECT_EQ(localizedUpdateFailure(vi, error), sentence);
+    }
+    const QString csv = localizedError(vi, ErrorReport {ErrorCode::MalformedCsv, message, detail});
+    EXPECT_TRUE(csv.contains(QStringLiteral("12")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("34")));
+}
+
 TEST(L10nHelpers, DownloadProgress)
 {
     // Sizes are shown in units of 1024 * 1024 bytes, under the label MB.
@@ -229,5 +299,66 @@
     }
 }
 
+TEST(L10nHelpers, ImportSummary)
+{
+    EXPECT_EQ(localizedImportSummary(en, 3, 2),
+        QStringLiteral("Imported 3 sessions. 2 sessions already stored were skipped."));
+    const QString english = localizedImportSummary(en, 12, 34);
+    EXPECT_EQ(english,
+        QStringLiteral("Imported 12 sessions. 34 sessions already stored were skipped."));
+    // The added count comes first; swapped counts would still read as a fluent sentence.
+    const QString vietnamese = localizedImportSummary(vi, 12, 34);
+    EXPECT_NE(vietnamese, english);
+    EXPECT_TRUE(vietnamese.contains(QStringLiteral("12")));
+    EXPECT_LT(vietnamese.indexOf(QStringLiteral("12")), vietnamese.indexOf(QStringLiteral("34")));
+}
+
+TEST(L10nHelpers, PValues)
+{
+    // Three decimals, or two significant digits for a value too small for them.
+    const std::pair<double, const char*> cases[] = {
+        {1.0, "1.000"},
+        {0.25, "0.250"},
+        {0.0421, "0.042"},
+        {0.003, "0.003"},
+        {5.12e-12, "5.1e-12"},
+    };
+    for (const auto& [p, text] : cases) {
+        EXPECT_EQ(pValueText(p), QString::fromUtf8(text));
+    }
+}
+
+TEST(L10nHelpers, FairnessVerdicts)
+{
+    // By default no more sessions are needed, so the test counts as judged.
+    const auto judgedWith = [](double p) {
+        FairnessTest test;
+        test.pValue = p;
+        return test;
+    };
+    // A p-value exactly at the limit is not yet unlikely.
+    const QString consistent = QStringLiteral("consistent with fair dice.");
+    for (const double p : {1.0, 0.25, FairnessCheck::kUnlikely}) {
+        EXPECT_EQ(localizedFairnessVerdict(en, judgedWith(p)), consistent);
+        EXPECT_NE(localizedFairnessVerdict(vi, judgedWith(p)), consistent);
+    }
+    for (const double p : {0.003, 5.12e-12}) {
+        const QString unlikely
+            = QStringLiteral("unlikely with fair dice (p = %1).").arg(pValueText(p));
+        const QString vietnamese = localizedFairnessVerdict(vi, judgedWith(p));
+        EXPECT_EQ(localizedFairnessVerdict(en, judgedWith(p)), unlikely);
+        EXPECT_NE(vietnamese, unlikely);
+        EXPECT_TRUE(vietnamese.contains(pValueText(p)));
+    }
+    // Too few sessions: the sentence says how many are missing and keeps the p-value back.
+    FairnessTest early = judgedWith(0.003);
+    early.moreNeeded = 27;
+    for (const Language& language : {en, vi}) {
+        const QString sentence = localizedFairnessVerdict(language, early);
+        EXPECT_TRUE(sentence.contains(QStringLiteral("27")));
+        EXPECT_FALSE(sentence.contains(QStringLiteral("0.003")));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
